The table test for DeviceID mixes octets that must be accepted with octets that must be refused, and nothing in a row says which is meant. Whatever the constructor does is compared with the same text column. As a result, the pointer-and-length constructor is never tried with octets that should be refused. Please make the test state which rows are values and which are refusals, fail clearly when a row goes the other way, and check that both constructors refuse the refused rows. All existing rows and their expected texts should stay.

The table in TurnsAddressesIntoTextAndKeepsOtherOctets has one string column that serves two purposes. For "001122 33AAFF" it holds the value "00:11:22:33:AA:FF", and for "001122 33AA" it holds the exception text "5 does not match MAC address length". The loop never learns which of the two a row means. If an ID is built, its value and printed form are compared with that column, and if std::invalid_argument arrives, what() is compared with the same column. The header comment says so openly: the loop accepts whichever comes.

The more serious consequence concerns the second constructor. The pointer-and-length constructor is called only inside the comparison with id, so id must already have been built from the same characters. For a row that is meant to be refused, building id throws first and control goes straight to the catch block. A pointer-and-length constructor that skipped the length check would therefore pass this test. The declaration in device_id.h documents that std::invalid_argument is thrown when the subtype is INVALID_MAX or above, or does not allow the octets, so this behaviour deserves a check.

I could add a bool column or a variant to the existing table, but then the loop would need a branch for each kind of row, and the reader would still have to sort the rows by eye. Two tables with two loops are simpler, because the table a row stands in says what is expected of it. The refused rows stay where they are in a new test, RefusesWrongLengthsFamiliesAndSubtypes. The six accepted rows go under the existing test name, which already describes them well. All the rows survive with their octets and texts unchanged, and so does the body of the accepted loop, apart from what it does in the catch block.

In the refusing loop, building an ID must throw. If it does not, ADD_FAILURE reports the ID that was accepted, using the operator<< that DeviceID already has. If it does throw, what() is compared with the reason, exactly as today. After that, EXPECT_THROW calls the pointer-and-length constructor with the same characters. I check only the exception type there, because the header promises the type but not the text. The two constructors probably share their messages, but the test should not rest on that guess.

Take MAC_ADDRESS with "001122 33AA", which is five octets. Under the present loop the string constructor throws, the text matches the row, and the row is finished without the other constructor having run. Under the new loop the same text is compared, and then the pointer-and-length constructor must throw as well. Now take NETWORK_ADDRESS with "01 C0A80102", whose expected value is "192.168.1.2". If a regression made the constructor refuse it, the present test would fail by comparing an error message with an IP address, which is a confusing report. The new test reports "refused: " followed by the message, under the trace that names the subtype and the octets.

I keep the try and catch in the accepting loop instead of letting an unexpected exception escape. An escaping exception would end the test at the first bad row and hide the rows after it. It would also unwind the SCOPED_TRACE, so the report would lose the octets that caused it. Catching std::invalid_argument inside the loop avoids both problems.

Some rows need care. The network address without octets still hands over a valid pointer, because data() of an empty std::string is not null, so the new call is safe with length 0. The subtype 255 row belongs with INVALID_MAX among the refusals, since the header rejects every subtype from INVALID_MAX upwards. The empty RESERVED row belongs with the accepted ones, because its empty string is a value and not a missing message. The header comment must change too, since it describes the single loop that takes either outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceID turns its subtype and raw octets into a value, and how it compares and
- * prints. Each row gives the octets in hex and either the expected value or the text of the
- * std::invalid_argument the constructor throws; the loop accepts whichever comes and compares it
- * with the row. MAC and network addresses become text after a length check, while other subtypes
+ * prints. One table lists octets that are refused, with the text of the std::invalid_argument;
+ * the other lists octets that are accepted, with the expected value. A row that goes the other
+ * way fails. MAC and network addresses become text after a length check, while other subtypes
  * keep their octets as they are.
  */
 #include "qel/core/device_id.h"
@@ -14,26 +14,45 @@
 
 using enum DeviceIDSubtype;
 
-TEST(DeviceID, TurnsAddressesIntoTextAndKeepsOtherOctets) {
+TEST(DeviceID, RefusesWrongLengthsFamiliesAndSubtypes) {
   const std::tuple<DeviceIDSubtype, const char*, std::string> rows[] = {
-      // the octets, and the value or why they are refused
-      {MAC_ADDRESS, "001122 33AAFF", "00:11:22:33:AA:FF"},
+      // the octets, and why they are refused
       {MAC_ADDRESS, "001122 33AA", "5 does not match MAC address length"},
       {MAC_ADDRESS, "001122 33AAFFEE", "7 does not match MAC address length"},
-      {NETWORK_ADDRESS, "01 C0A80102", "192.168.1.2"},
       {NETWORK_ADDRESS, "01 C0A801", "4 does not match IPv4 network address length"},
       {NETWORK_ADDRESS, "01 C0A8010203", "6 does not match IPv4 network address length"},
-      {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF", "2001:DB8::AB:CDEF"},
       {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCD", "16 does not match IPv6 network address length"},
       {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF01", "18 does not match IPv6 network address length"},
       {NETWORK_ADDRESS, "", "Network address is invalid"},
       {NETWORK_ADDRESS, "00 C0A80102", "Network address is invalid"},
       {NETWORK_ADDRESS, "03 20010DB8000000000000000000ABCDEF", "Network address is invalid"},
+      {INVALID_MAX, "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
+      {DeviceIDSubtype(255), "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
+  };
+  for (const auto& [subtype, octets, reason] : rows) {
+    SCOPED_TRACE(enum_to_string(subtype) + " " + octets);
+    const std::string characters = test::characters_of(test::octets(octets));
+    try {
+      const DeviceID id(subtype, characters);
+      ADD_FAILURE() << "accepted as " << id;
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_EQ(refused.what(), reason);
+    }
+    // The pointer-and-length constructor must refuse the same characters.
+    EXPECT_THROW(DeviceID(subtype, characters.data(), static_cast<unsigned int>(characters.size())),
+                 std::invalid_argument);
+  }
+}
+
+TEST(DeviceID, TurnsAddressesIntoTextAndKeepsOtherOctets) {
+  const std::tuple<DeviceIDSubtype, const char*, std::string> rows[] = {
+      // the octets, and the value
+      {MAC_ADDRESS, "001122 33AAFF", "00:11:22:33:AA:FF"},
+      {NETWORK_ADDRESS, "01 C0A80102", "192.168.1.2"},
+      {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF", "2001:DB8::AB:CDEF"},
       {RESERVED, "", ""},
       {CHASSIS_COMPONENT, "61620063", std::string("ab\0c", 4)},
       {INTERFACE_ALIAS, "C3A4", "\xC3\xA4"},
-      {INVALID_MAX, "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
-      {DeviceIDSubtype(255), "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
   };
   for (const auto& [subtype, octets, outcome] : rows) {
     SCOPED_TRACE(enum_to_string(subtype) + " " + octets);
@@ -45,7 +64,7 @@
       EXPECT_TRUE(id == DeviceID(subtype, characters.data(), static_cast<unsigned int>(characters.size())));
       EXPECT_EQ((std::ostringstream() << id).str(), "[\"" + enum_to_string(subtype) + "\", \"" + outcome + "\"]");
     } catch (const std::invalid_argument& refused) {
-      EXPECT_EQ(refused.what(), outcome);
+      ADD_FAILURE() << "refused: " << refused.what();
     }
   }
 }
